The bzip2 archive tests compress their input with bzip2's default block size, so nearly everything they check concerns streams that begin with "BZh9". The format allows nine block sizes, and users do open files made with the others. Please cover them: a stream of each block size should be detected, listed at its full size, extracted and tested. Joined streams whose block sizes differ, a tar packed with the smallest size, and a cut stream of the smallest size should be covered too. A header whose block-size digit lies just outside 1 to 9 should not be detected as bzip2.

The inputs of these tests come largely from the helper `bzipped`, which writes the plain bytes to a file and calls the tool with `-c` and the file name. No block size is passed, so the tool takes its default of 9 and the result begins with "BZh9". The tars in the detection test are packed through tar's `j` option, which passes no block size either. A fault that only concerned another digit would therefore go unnoticed in these places.

That digit matters to the reader in two ways. The comment on `IsBzip2Signature` in the archive header describes the signature as "BZh", a digit from 1 to 9 and then the block magic, so detection has a range to respect. The digit also tells the decoder how large a block may be, and each joined stream carries its own digit. Both are properties of the format, and they belong in a test that compares this archive with the bzip2 tool.

The smallest way to reach the other sizes is to let `bzipped` take the block size as a third parameter with 9 as its default. Calls that pass two arguments still compile and still produce the same kind of stream, because an explicit `-9` asks for what the tool does anyway. The alternative is to call `toolOutput` with a level in each new test. That would repeat the step of writing the input file each time, and the helper already exists to hide that step.

The main new case goes through the block sizes 1 to 9 with 250000 random bytes. At block size 1 a block holds at most 100000 bytes, so this input needs several blocks, whereas from block size 3 upwards it fits in one. Random data suits this purpose because it has almost no long runs for bzip2's first stage to shorten before the blocks are filled. The loop thus covers both a stream with several blocks and a stream with a single block.

For each size I first assert that the compressed bytes really start with "BZh" and the requested digit. Without that check, a mistake in how the option reaches the tool would turn the loop into nine copies of the default case. After that, the expectations are that `VerifyBzip2` gives `ArcBzip2`, that one item is listed at 250000 bytes, that extraction gives back the input, and that `TestItemAt` does not throw.

As a concrete pair, `bzipped(plain, dir.path())` yields a stream beginning "BZh9" both today and afterwards. `bzipped(plain, dir.path(), 1)` is not possible today, and afterwards it yields a stream beginning "BZh1". For the 250000-byte input, both streams must be listed at the same uncompressed size and must extract to the same bytes. The block size changes the packing and never the content.

Joined streams need their own attention, because a decoder that kept its setup from the first stream could pass when both digits are the same and fail when they differ. At present the test joins two streams of the default size. I keep that pair and put it beside 1 followed by 9 and 9 followed by 1, so the block size grows in one case and shrinks in the other. The listed size and the extracted bytes are compared with the same `plain` in all three cases.

Detection has an edge at both ends of the digit range. In ASCII, '0' stands directly before '1' and ':' directly after '9', so these two characters would expose a comparison that is off by one. I take a real stream of "tiny" and overwrite only the byte at index 3. Everything else stays intact, including the block magic, so the digit is the only reason for a rejection. The expected answer is `ArcUnknown` for both characters, whereas the unchanged stream is already expected to give `ArcBzip2`.

I also assert that the stream has more than three bytes before writing to that index. If the tool is missing, `toolOutput` records a failure and returns an empty array, and the assertion then stops the test cleanly instead of writing past the end of that array.

Telling a packed tar from plain bzip2 depends on unpacking some of the content, so the digit could matter there as well. The detection loop already builds a tar for each of its argument lists. I unpack each of these tars with `bzip2 -dc`, pack the bytes again with block size 1 and expect `ArcBzippedTar` once more. Repacking keeps the tar contents identical, which is simpler than making tar itself pass a block size on to its compressor. It also covers every header variant that the loop produces.

For cut input, one more entry in the table of cases is enough: 9000 random bytes packed with block size 1. Random bytes barely compress, so the packed data stays well above the 4096 bytes that the test requires of each case. I keep the input this small on purpose. The test probably unpacks the data repeatedly for many cut positions, and an input of several blocks would multiply that work for little gain. The error expected for a cut should not depend on the block size.

I leave the block size that the archive itself writes alone, since that is a choice made when saving and not something a reader has to cope with. The description at the top of the file should mention that streams of every block size are read, because it lists what the tests check. The archive code needs no change for any of this: the new expectations follow from the documented signature and from what bzip2 itself accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-item bzip2 archive against the bzip2 and tar tools: how the one item is named
- * and sized, how joined streams unpack, what type detection reports, how saving behaves and how
+ * and sized, how joined streams unpack, what type detection reports, how streams of every block
+ * size are read, how saving behaves and how
  * cut or damaged input fails. Each test works in its own temporary directory and builds its inputs
  * with the external tools or the shared codec_test helpers. Bzip2 stores no size, so Load unpacks
  * everything to get one, and damage already shows up at Load as well as at extraction.
@@ -33,11 +34,13 @@
     return out;
 }
 
-QByteArray bzipped(const QByteArray& plain, const QString& dir) {
+// blockSize is the tool's own option: 1 to 9, in units of 100000 bytes. The default of 9 is what
+// bzip2 takes when it is given none.
+QByteArray bzipped(const QByteArray& plain, const QString& dir, int blockSize = 9) {
     // Overwrites dir/plain on each call, so two calls in one expression each compress their own
     // input before the next call writes its own.
     writeFile(dir + "/plain", plain);
-    return toolOutput("bzip2", {"-c", "plain"}, dir);
+    return toolOutput("bzip2", {"-c", QStringLiteral("-%1").arg(blockSize), "plain"}, dir);
 }
 
 class Bzip2ArchiveTest : public ::testing::Test {
@@ -71,18 +74,51 @@
     }
 }
 
+// The digit after "BZh" names the block size the stream was packed with; it
+// changes the packing only, never what is listed or unpacked.
+TEST_F(Bzip2ArchiveTest, EveryBlockSizeIsDetectedListedAndUnpacked) {
+    // Several blocks at the smallest size, a single one at the larger sizes.
+    const QByteArray plain = randomInput(250000);
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const QByteArray data = bzipped(plain, dir.path(), blockSize);
+        // Makes sure that the tool really used the size asked for.
+        const QByteArray header = "BZh" + QByteArray::number(blockSize);
+        ASSERT_TRUE(data.startsWith(header));
+        MemoryStream s(data);
+        EXPECT_EQ(VerifyBzip2(s), ArcBzip2);
+        TArcBzip2Archive a(&s, "data.bin.bz2");
+        a.Load();
+        ASSERT_EQ(a.GetCount(), 1);
+        EXPECT_EQ(a.ItemList().Items(0)->GetUncompressedSize(), uint64_t(plain.size()));
+        MemoryStream out;
+        a.ExtractItemToStreamAt(0, out);
+        EXPECT_EQ(out.Memory(), plain);
+        EXPECT_NO_THROW(a.TestItemAt(0));
+    }
+}
+
 // Streams one after another (cat a.bz2 b.bz2, a parallel bzip2) unpack as
-// bzip2 -d unpacks them, and are listed at the size of all.
+// bzip2 -d unpacks them, and are listed at the size of all, also when their
+// block sizes differ.
 TEST_F(Bzip2ArchiveTest, ConcatenatedStreamsAreListedAtTheSizeOfAll) {
     const QByteArray plain = "first\n" + textInput();
-    MemoryStream s(bzipped("first\n", dir.path()) + bzipped(textInput(), dir.path()));
-    TArcBzip2Archive a(&s, "two.txt.bz2");
-    a.Load();
-    ASSERT_EQ(a.GetCount(), 1);
-    EXPECT_EQ(a.ItemList().Items(0)->GetUncompressedSize(), uint64_t(plain.size()));
-    MemoryStream out;
-    a.ExtractItemToStreamAt(0, out);
-    EXPECT_EQ(out.Memory(), plain);
+    struct Case {
+        int first;
+        int second;
+    } cases[] = {{9, 9}, {1, 9}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block sizes " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        MemoryStream s(bzipped("first\n", dir.path(), c.first) +
+                       bzipped(textInput(), dir.path(), c.second));
+        TArcBzip2Archive a(&s, "two.txt.bz2");
+        a.Load();
+        ASSERT_EQ(a.GetCount(), 1);
+        EXPECT_EQ(a.ItemList().Items(0)->GetUncompressedSize(), uint64_t(plain.size()));
+        MemoryStream out;
+        a.ExtractItemToStreamAt(0, out);
+        EXPECT_EQ(out.Memory(), plain);
+    }
 }
 
 TEST_F(Bzip2ArchiveTest, DetectsShortContentAndTarInside) {
@@ -91,6 +127,15 @@
     small.SetPosition(3);
     EXPECT_EQ(VerifyBzip2(small), ArcBzip2);
     EXPECT_EQ(small.Position(), 3);
+    // '0' and ':' stand right before '1' and right after '9': neither names a block size, so a
+    // stream that is whole but for this digit is not bzip2.
+    for (const char digit : {'0', ':'}) {
+        QByteArray data = bzipped("tiny", dir.path());
+        ASSERT_GT(data.size(), 3);
+        data[3] = digit;
+        MemoryStream wrong(data);
+        EXPECT_EQ(VerifyBzip2(wrong), ArcUnknown) << digit;
+    }
     ASSERT_TRUE(writeFile(path("f.txt"), "f\n"));
     // Plain, and behind a pax header or a GNU long-name block.
     ASSERT_TRUE(writeFile(path(QString(150, u'n')), "n\n"));
@@ -102,6 +147,10 @@
         ASSERT_EQ(runTool("tar", args, dir.path()), 0);
         MemoryStream tar(readFile(path("t.tbz2")));
         EXPECT_EQ(VerifyBzip2(tar), ArcBzippedTar) << args.join(' ').toStdString();
+        // The same tar packed with the smallest block size is found as well.
+        const QByteArray unpacked = toolOutput("bzip2", {"-dc", "t.tbz2"}, dir.path());
+        MemoryStream repacked(bzipped(unpacked, dir.path(), 1));
+        EXPECT_EQ(VerifyBzip2(repacked), ArcBzippedTar) << args.join(' ').toStdString();
     }
     // Begins like a bzip2 header but carries no block, so detection rejects it; opening it by its
     // name still tries, and fails at Load.
@@ -211,6 +260,7 @@
         QByteArray data;
         bool tar;
     } cases[] = {{"bz2", bzipped(randomInput(9000), dir.path()), false},
+                 {"bz2 of block size 1", bzipped(randomInput(9000), dir.path(), 1), false},
                  {"tbz2", readFile(path("t.tbz2")), true}};
     for (const Case& c : cases) {
         ASSERT_GT(c.data.size(), 4096) << c.name;
